When `bridge_wire_decode` refuses a frame, it returns false and gives no hint of the cause, so a frame from a mismatched peer looks the same as a truncated one. Refusals should be explained on stderr, with the rule that failed and the header values received, if a whole header arrived. A stream of bad frames must not flood the output. Which frames are accepted must not change.

`bridge_wire_decode` has five separate exits that return false, and several of them combine different rules. One condition covers both a frame shorter than `BRIDGE_WIRE_HEADER_SIZE` and one longer than `BRIDGE_WIRE_MAX_FRAME`. Another joins the magic with the two reserved bytes, a third joins the length field with `status_known`, and the last decides about the block. The serving end simply returns when decoding fails, so unless something else reports the failure, a person looking at a silent bridge probably has nothing to go on. The cause is known only inside this function and is lost at the return.

I want to report it here rather than return a reason to the callers. Changing the signature would touch the header, both ends of the bridge, the fuzz target and the tests, while the callers only need the yes or no they get today. Instead, a small local helper, `refuse`, prints the reason and returns false, so each check can stay a single return statement. For that to be useful, the combined conditions have to be split into one reason each. I keep them in their present order, which means the bounds check still runs before any byte of `data` is read and the same frames are accepted as before.

Printing every refusal would be a mistake, because a confused peer can send bad frames without end and the fuzz target calls the decoder constantly. A fixed cap would make a long-running process go quiet for good. I prefer to print only when the running count is a power of two, and to put that count in the message. The output then grows very slowly but never stops completely. The price is that a new reason arriving as, say, the third refusal is counted but not printed. The counter is shared by the whole process, so it should be atomic in case frames are decoded on more than one thread.

A short frame needs care, because its header fields are not all there. For 19 bytes the present code returns false with no output. The new code also returns false, and if this is the first refusal it prints "bridge: refused frame #1, shorter than the header: 19 bytes" and reads nothing from `data`. Now take a 20-byte ping with sequence 7 whose byte 6 is 1 and which is otherwise correct. Today it fails in the same condition as a wrong magic. As a first refusal it will print "reserved bytes not zero", followed by the size, magic 3142564b, kind 3, reserved 1 0, sequence 7 and length 0. Only numbers from the header are printed, never block contents.

The existing accept and refuse cases should hold as they stand, since only stderr output is new. A test that captures stderr could pin down the reason for each rule, but it has to allow for the process-wide count, because earlier refusals decide whether a given one is printed.

@@ -6,6 +6,9 @@
  */
 #include "bridge/bridge_wire.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "server/batch.h"
@@ -16,6 +19,24 @@
 constexpr uint32_t ID_READ = 1;
 constexpr size_t READ_HEADER_SIZE = 16;
 constexpr size_t WRITE_HEADER_SIZE = 12;
+
+// Says on stderr why a frame is refused, and returns false. Only refusals 1, 2, 4, 8 and so on are
+// printed, so a peer that keeps sending bad frames cannot flood the output.
+bool refuse(const char* reason, const uint8_t* data, size_t size) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t count = ++refusals;
+  if ((count & (count - 1)) != 0) return false;
+  if (size < BRIDGE_WIRE_HEADER_SIZE) {
+    std::fprintf(stderr, "bridge: refused frame #%" PRIu64 ", %s: %zu bytes\n", count, reason, size);
+    return false;
+  }
+  std::fprintf(stderr,
+               "bridge: refused frame #%" PRIu64 ", %s: %zu bytes, magic %08" PRIx32
+               " kind %d status %d reserved %d %d sequence %" PRIu32 " word %" PRIu32 " length %" PRIu32 "\n",
+               count, reason, size, link_get_u32(data), data[4], data[5], data[6], data[7], link_get_u32(data + 8),
+               link_get_u32(data + 12), link_get_u32(data + 16));
+  return false;
+}
 
 // The scan must consume the block to its last byte; bytes left after the end marker make the block
 // invalid.
@@ -58,10 +79,12 @@
 }
 
 bool bridge_wire_decode(const uint8_t* data, size_t size, BridgeFrame* frame) {
-  if (size < BRIDGE_WIRE_HEADER_SIZE || size > BRIDGE_WIRE_MAX_FRAME) return false;
+  if (size < BRIDGE_WIRE_HEADER_SIZE) return refuse("shorter than the header", data, size);
+  if (size > BRIDGE_WIRE_MAX_FRAME) return refuse("longer than the largest frame", data, size);
+  if (link_get_u32(data) != BRIDGE_WIRE_MAGIC) return refuse("wrong magic", data, size);
   // Bytes 6 and 7 are unused and must be zero.
-  if (link_get_u32(data) != BRIDGE_WIRE_MAGIC || data[6] != 0 || data[7] != 0) return false;
-  if (data[4] < BRIDGE_BATCH || data[4] > BRIDGE_PONG) return false;
+  if (data[6] != 0 || data[7] != 0) return refuse("reserved bytes not zero", data, size);
+  if (data[4] < BRIDGE_BATCH || data[4] > BRIDGE_PONG) return refuse("unknown kind", data, size);
   BridgeFrame decoded;
   decoded.kind = BridgeKind(data[4]);
   decoded.status = data[5];
@@ -69,9 +92,14 @@
   decoded.word = link_get_u32(data + 12);
   decoded.length = link_get_u32(data + 16);
   // The length field must equal the bytes actually received after the header.
-  if (decoded.length != size - BRIDGE_WIRE_HEADER_SIZE || !status_known(decoded)) return false;
+  if (decoded.length != size - BRIDGE_WIRE_HEADER_SIZE) return refuse("length does not match the size", data, size);
+  if (!status_known(decoded)) return refuse("status or word wrong for the kind", data, size);
   decoded.block = decoded.length > 0 ? data + BRIDGE_WIRE_HEADER_SIZE : nullptr;
-  if (block_expected(decoded) ? !whole_batch(decoded.block, decoded.length) : decoded.length != 0) return false;
+  if (block_expected(decoded)) {
+    if (!whole_batch(decoded.block, decoded.length)) return refuse("block is not one whole batch", data, size);
+  } else if (decoded.length != 0) {
+    return refuse("block where none belongs", data, size);
+  }
   *frame = decoded;
   return true;
 }
